The descriptions of enumerated NF-e fields come from lists that rely on hand-kept order. If a text is left out of a list, or a member is moved or inserted in the middle of an enumeration, the program still builds. The printouts then show the wrong words for payment forms, card brands, process origin, vehicle operation and condition, and weapon type, or no words at all.

We want the build to stop in those cases, with a message pointing at the affected list, because a wrong description on a fiscal document is hard to notice. Today's texts must stay exactly as they are.

The enumerated fields get their text through textoDaLista, which takes a std::array of const char * and an int. Each caller casts its member to int, and the function returns the string at that position. Nothing in the array says which member a string belongs to. The correspondence exists only because somebody typed the strings in the order in which the enumeration declares its members.

The comment at the top of the file states this as a rule for the maintainer: those lists must keep the order of the enumerations in ConversaoNFe.h. The comment in FormaPagamentoParaDescricao admits a second weakness. The size 21 is written by hand, so a surplus text does not compile, but a missing one leaves a null pointer at the end without an error. Both are rules that the compiler could enforce and at present does not.

The small list for TCondicaoVeiculo shows the effect. Suppose "2-INACABADO" is dropped by accident while the declared size stays 3. The array then holds "1-ACABADO", "3-SEMI-ACABADO" and a null pointer. For cvInacabado, which is at position 1, the function returns "3-SEMI-ACABADO". For cvSemiAcabado, at position 2, QString::fromUtf8 receives the null pointer and gives an empty string. The first result is worse than the second, because it is a plausible text that is simply false.

The same happens from the other side. If a member is inserted in the middle of TFormaPagamento, every later member moves up by one while the texts stay where they are, so each later form but the last takes the description of its neighbour, and the last gets an empty one. The DANFE prints this description next to the amount paid, so the mistake would reach a document that people read and keep.

The cause is that an entry carries no identity. I therefore want each text to stand beside the member it describes, in a small struct TextoDoMembro with the fields membro and texto. Once the member is in the data, a constexpr function can compare it with the entry's index, and a static_assert placed right after each list turns a mismatch into a build error.

The check, listaSegueEnumeracao, has three conditions. The entry at index i must name the member whose numeric value is i, its text must not be null, and the number of entries must equal the position of the last member plus one. The first condition catches swapped entries, a gap in the middle and members that move in the enumeration. The third catches texts missing at the end. The null condition covers an entry written with its member but without its text, which aggregate initialisation would otherwise accept.

I also stop writing the size by hand. With a plain array declared with empty brackets, the compiler counts the entries, and both templates deduce N from the reference to that array. A forgotten text then makes the array shorter instead of padding it with a null pointer, and that is what the length condition needs. If I kept std::array with a declared size, I would have one more number to maintain and would depend on the checks of each entry to find the padding.

One alternative is a switch over the members with one case each and no default. It pairs member and text by name, so order no longer matters. However, a missing case is only a compiler warning, and whether anyone sees it depends on the build flags. It would also replace one shared lookup with six separate bodies. Another alternative is to search the list by member at run time. That would tolerate any order, but it would still leave a forgotten text as a silent empty description. Keeping the index and checking it at compile time leaves the lookup as direct as it is now and makes the mistake a hard error.

The check has one limit, and I want the comment on the function to say so. The last member is named by hand in each static_assert, because C++ offers no standard way to ask an enumeration for its member count. A member appended after fpFalhaHardware is therefore not noticed until somebody extends the list and the name in the assertion. Until then its description is empty, which is also what the present bound check gives. Appending never shifts the existing texts, so this case is the milder one.

textoDaLista should now take the enumeration value itself instead of an int. The type E is deduced both from the list and from the value, so looking up a TTipoArma in a list made for TCondicaoVeiculo no longer compiles. The six callers lose their int casts. The separate test for a negative index goes away too: the enumerations have quint8 as their underlying type, and the value is converted to std::size_t before it is compared with N.

The out-of-range behaviour must survive this. A card brand may hold 255 for "not informed". Today 255 is compared with the size 28 and gives an empty QString. With the new lookup, 255 is compared with N, which is 28 because the list has 28 entries, and the result is again an empty QString. For ordinary values nothing moves either: ipOutros is at position 5 and gives "OUTROS" before and after, and toOutros at position 3 still gives "0-OUTROS".

If I repeat the earlier accident in the new form and leave out the cvInacabado entry, the list has two entries, and the one at index 1 names cvSemiAcabado, whose value is 2. The comparison of 2 with 1 fails, listaSegueEnumeracao returns false, and the build stops at the static_assert below the vehicle condition list. The message says that the list is incomplete or out of order, and the assertion names the enumeration through its last member.

The function signatures stay as they are, so the printout code that calls these descriptions needs no change. The comment at the top of the file has to say that the order is now checked, and the remark in FormaPagamentoParaDescricao about the silent null pointer has to go, because it stops being true. The introduction of ConversaoNFe.h also says that reordering members shifts the descriptions without a compile error. That sentence becomes outdated and deserves a follow-up of its own. The vehicle fields looked up by code stay out of this, since they have no enumeration to check against.

For tests, the main risk is a slip while pairing the texts with their members. The assertion proves the order of the members, but it cannot know whether "Vale Presente" is the right wording for fpValePresente. A useful test would go through the members of TFormaPagamento and TBandeiraCartao and compare each description with its literal text, including the last member of each. It should also pin the empty result for a brand of 255, and for fpOutro both the free description and the fallback "Outro" when xPag is empty. The static_assert needs no run-time test, because it is evaluated in every build.

@@ -1,7 +1,8 @@
 /*
  * Turns coded NF-e fields into the Portuguese texts a person reads, through three small lookups.
  * Fields held as enumerations index a list by member position, so those lists must keep the order
- * of the enumerations in ConversaoNFe.h. Vehicle fields held as numbers or text are looked up by
+ * of the enumerations in ConversaoNFe.h; each entry names its member, and a static_assert after
+ * each list checks the order. Vehicle fields held as numbers or text are looked up by
  * the code itself, and an unlisted one is shown together with a fallback word. The functions keep
  * no state and do not throw for an unknown value.
  */
@@ -17,16 +18,38 @@
 
 namespace {
 
+// A text beside the member it describes, so that its place in a list can be checked.
+template <typename E>
+struct TextoDoMembro
+{
+    E membro;
+    const char *texto;
+};
+
+// True when each entry names the member of its own position and the list ends at `ultimo`; meant
+// for a static_assert after each list. `ultimo` is named by hand, so a member appended after it
+// goes unnoticed until the list and the assertion are extended.
+template <typename E, std::size_t N>
+constexpr bool listaSegueEnumeracao(const TextoDoMembro<E> (&lista)[N], E ultimo)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        // An entry written without its text holds a null pointer.
+        if (std::size_t(lista[i].membro) != i || lista[i].texto == nullptr)
+            return false;
+    return N == std::size_t(ultimo) + 1;
+}
+
 // Works on the member's position, not its layout code. N comes from the array, so the bound
-// follows the declared size of the list.
-template <std::size_t N>
-QString textoDaLista(const std::array<const char *, N> &textos, int indice)
-{
+// follows the number of entries in the list.
+template <typename E, std::size_t N>
+QString textoDaLista(const TextoDoMembro<E> (&lista)[N], E valor)
+{
+    const auto indice = std::size_t(valor);
     // Catches values outside the members, such as the 255 a card brand may hold for "not
     // informed", which gives an empty text instead of a read past the array.
-    if (indice < 0 || indice >= int(N))
+    if (indice >= N)
         return {};
-    return QString::fromUtf8(textos[std::size_t(indice)]);
+    return QString::fromUtf8(lista[indice].texto);
 }
 
 // Codes with their texts; an unlisted code gives `resto` followed directly by the fallback word.
@@ -67,35 +90,69 @@
     if (tPag == TFormaPagamento::fpOutro && !xPag.isEmpty())
         return xPag;
     // In member order, so "PIX - Estático" is at index 18 although its code is "20". The size is
-    // written by hand: a surplus text does not compile, but a missing one leaves a null pointer at
-    // the end without an error.
-    static constexpr std::array<const char *, 21> textos{
-        "Dinheiro", "Cheque", "Cartão de Crédito", "Cartão de Débito", "Cartão da Loja (Private Label)",
-        "Vale Alimentação", "Vale Refeição", "Vale Presente", "Vale Combustível", "Duplicata Mercantil",
-        "Boleto Bancário", "Deposito Bancário", "PIX - Dinâmico", "Transferência Bancária", "Programa Fidelidade",
-        "Sem Pagamento", "Regime Especial NFF", "Outro", "PIX - Estático", "Crédito em Loja",
-        "Falha de hardware do sistema emissor",
-    };
-    return textoDaLista(textos, int(tPag));
+    // counted by the compiler, so a missing text fails the check below.
+    static constexpr TextoDoMembro<TFormaPagamento> textos[] = {
+        {TFormaPagamento::fpDinheiro, "Dinheiro"},
+        {TFormaPagamento::fpCheque, "Cheque"},
+        {TFormaPagamento::fpCartaoCredito, "Cartão de Crédito"},
+        {TFormaPagamento::fpCartaoDebito, "Cartão de Débito"},
+        {TFormaPagamento::fpCreditoLoja, "Cartão da Loja (Private Label)"},
+        {TFormaPagamento::fpValeAlimentacao, "Vale Alimentação"},
+        {TFormaPagamento::fpValeRefeicao, "Vale Refeição"},
+        {TFormaPagamento::fpValePresente, "Vale Presente"},
+        {TFormaPagamento::fpValeCombustivel, "Vale Combustível"},
+        {TFormaPagamento::fpDuplicataMercantil, "Duplicata Mercantil"},
+        {TFormaPagamento::fpBoletoBancario, "Boleto Bancário"},
+        {TFormaPagamento::fpDepositoBancario, "Deposito Bancário"},
+        {TFormaPagamento::fpPagamentoInstantaneo, "PIX - Dinâmico"},
+        {TFormaPagamento::fpTransfBancario, "Transferência Bancária"},
+        {TFormaPagamento::fpProgramaFidelidade, "Programa Fidelidade"},
+        {TFormaPagamento::fpSemPagamento, "Sem Pagamento"},
+        {TFormaPagamento::fpRegimeEspecial, "Regime Especial NFF"},
+        {TFormaPagamento::fpOutro, "Outro"},
+        {TFormaPagamento::fpPagamentoInstantaneoEstatico, "PIX - Estático"},
+        {TFormaPagamento::fpCreditoEmLojaPorDevolucao, "Crédito em Loja"},
+        {TFormaPagamento::fpFalhaHardware, "Falha de hardware do sistema emissor"},
+    };
+    static_assert(listaSegueEnumeracao(textos, TFormaPagamento::fpFalhaHardware), "lista incompleta ou fora de ordem");
+    return textoDaLista(textos, tPag);
 }
 
 QString BandeiraCartaoParaDescricao(TBandeiraCartao tBand)
 {
     // In the order of TBandeiraCartao, with "Outros" at index 27 although its code is "99".
-    static constexpr std::array<const char *, 28> textos{
-        "Visa", "MasterCard", "AmericanExpress", "Sorocred", "Diners Club", "Elo", "Hipercard", "Aura", "Cabal",
-        "Alelo", "BanesCard", "CalCard", "Credz", "Discover", "GoodCard", "GreenCard", "Hiper", "JcB", "Mais",
-        "MaxVan", "Policard", "RedeCompras", "Sodexo", "ValeCard", "Verocheque", "VR", "Ticket", "Outros",
-    };
-    return textoDaLista(textos, int(tBand));
+    static constexpr TextoDoMembro<TBandeiraCartao> textos[] = {
+        {TBandeiraCartao::bcVisa, "Visa"}, {TBandeiraCartao::bcMasterCard, "MasterCard"},
+        {TBandeiraCartao::bcAmericanExpress, "AmericanExpress"}, {TBandeiraCartao::bcSorocred, "Sorocred"},
+        {TBandeiraCartao::bcDinersClub, "Diners Club"}, {TBandeiraCartao::bcElo, "Elo"},
+        {TBandeiraCartao::bcHipercard, "Hipercard"}, {TBandeiraCartao::bcAura, "Aura"},
+        {TBandeiraCartao::bcCabal, "Cabal"}, {TBandeiraCartao::bcAlelo, "Alelo"},
+        {TBandeiraCartao::bcBanesCard, "BanesCard"}, {TBandeiraCartao::bcCalCard, "CalCard"},
+        {TBandeiraCartao::bcCredz, "Credz"}, {TBandeiraCartao::bcDiscover, "Discover"},
+        {TBandeiraCartao::bcGoodCard, "GoodCard"}, {TBandeiraCartao::bcGreenCard, "GreenCard"},
+        {TBandeiraCartao::bcHiper, "Hiper"}, {TBandeiraCartao::bcJcB, "JcB"},
+        {TBandeiraCartao::bcMais, "Mais"}, {TBandeiraCartao::bcMaxVan, "MaxVan"},
+        {TBandeiraCartao::bcPolicard, "Policard"}, {TBandeiraCartao::bcRedeCompras, "RedeCompras"},
+        {TBandeiraCartao::bcSodexo, "Sodexo"}, {TBandeiraCartao::bcValeCard, "ValeCard"},
+        {TBandeiraCartao::bcVerocheque, "Verocheque"}, {TBandeiraCartao::bcVR, "VR"},
+        {TBandeiraCartao::bcTicket, "Ticket"}, {TBandeiraCartao::bcOutros, "Outros"},
+    };
+    static_assert(listaSegueEnumeracao(textos, TBandeiraCartao::bcOutros), "lista incompleta ou fora de ordem");
+    return textoDaLista(textos, tBand);
 }
 
 QString IndicadorProcessoParaDescricao(TIndicadorProcesso indProc)
 {
-    static constexpr std::array<const char *, 6> textos{
-        "SEFAZ", "JUSTIÇA FEDERAL", "JUSTIÇA ESTADUAL", "SECEX / RFB", "CONFAZ", "OUTROS",
-    };
-    return textoDaLista(textos, int(indProc));
+    static constexpr TextoDoMembro<TIndicadorProcesso> textos[] = {
+        {TIndicadorProcesso::ipSEFAZ, "SEFAZ"},
+        {TIndicadorProcesso::ipJusticaFederal, "JUSTIÇA FEDERAL"},
+        {TIndicadorProcesso::ipJusticaEstadual, "JUSTIÇA ESTADUAL"},
+        {TIndicadorProcesso::ipSecexRFB, "SECEX / RFB"},
+        {TIndicadorProcesso::ipCONFAZ, "CONFAZ"},
+        {TIndicadorProcesso::ipOutros, "OUTROS"},
+    };
+    static_assert(listaSegueEnumeracao(textos, TIndicadorProcesso::ipOutros), "lista incompleta ou fora de ordem");
+    return textoDaLista(textos, indProc);
 }
 
 // The layout version changes the wording of codes 0 and 1 only: 0 is "REMETENTE" in 4.00 and
@@ -126,16 +183,25 @@
 {
     // The leading digit is part of the text and must agree with the code table: toOutros, at index
     // 3, reads "0-OUTROS".
-    static constexpr std::array<const char *, 4> textos{
-        "1-VENDA CONCESSIONÁRIA", "2-FAT. DIRETO CONS. FINAL", "3-VENDA DIRETA", "0-OUTROS",
-    };
-    return textoDaLista(textos, int(tpOp));
+    static constexpr TextoDoMembro<TTipoOperacao> textos[] = {
+        {TTipoOperacao::toVendaConcessionaria, "1-VENDA CONCESSIONÁRIA"},
+        {TTipoOperacao::toFaturamentoDireto, "2-FAT. DIRETO CONS. FINAL"},
+        {TTipoOperacao::toVendaDireta, "3-VENDA DIRETA"},
+        {TTipoOperacao::toOutros, "0-OUTROS"},
+    };
+    static_assert(listaSegueEnumeracao(textos, TTipoOperacao::toOutros), "lista incompleta ou fora de ordem");
+    return textoDaLista(textos, tpOp);
 }
 
 QString CondicaoVeiculoParaDescricao(TCondicaoVeiculo condVeic)
 {
-    static constexpr std::array<const char *, 3> textos{"1-ACABADO", "2-INACABADO", "3-SEMI-ACABADO"};
-    return textoDaLista(textos, int(condVeic));
+    static constexpr TextoDoMembro<TCondicaoVeiculo> textos[] = {
+        {TCondicaoVeiculo::cvAcabado, "1-ACABADO"},
+        {TCondicaoVeiculo::cvInacabado, "2-INACABADO"},
+        {TCondicaoVeiculo::cvSemiAcabado, "3-SEMI-ACABADO"},
+    };
+    static_assert(listaSegueEnumeracao(textos, TCondicaoVeiculo::cvSemiAcabado), "lista incompleta ou fora de ordem");
+    return textoDaLista(textos, condVeic);
 }
 
 QString CondicaoVINParaDescricao(const QString &VIN)
@@ -206,8 +272,12 @@
 QString TipoArmaParaDescricao(TTipoArma tpArma)
 {
     // Position and code coincide in this family, 0 and 1.
-    static constexpr std::array<const char *, 2> textos{"0-USO PERMITIDO", "1-USO RESTRITO"};
-    return textoDaLista(textos, int(tpArma));
+    static constexpr TextoDoMembro<TTipoArma> textos[] = {
+        {TTipoArma::taUsoPermitido, "0-USO PERMITIDO"},
+        {TTipoArma::taUsoRestrito, "1-USO RESTRITO"},
+    };
+    static_assert(listaSegueEnumeracao(textos, TTipoArma::taUsoRestrito), "lista incompleta ou fora de ordem");
+    return textoDaLista(textos, tpArma);
 }
 
 }  // namespace kivo
